The windows view tests say little about the check marks in the windows context menu. The marks are read only once, while the Normal window is topmost, and then only for the foreground and hidden entries. A deactivated entry that never gets its mark, or a mark that stays after the state is switched off, goes unnoticed. The tests should pin the foreground, hidden and deactivated marks with each of these states on and off again, and show that the marks belong to the selected window. Users rely on these marks to know what the next click does.

The three toggle commands, CommandWindowForeground, CommandWindowHidden and CommandWindowDeactivated, are tested by their effect on the window: the topmost style, IsWindowVisible and IsWindowEnabled. The menu itself is examined only after the first foreground command, where the foreground entry must be checked and the hidden entry must not be. Nothing looks at the deactivated mark there, and nothing looks at the menu again once the topmost state is off, the window is disabled or the window is hidden.

The menu matters as much as the effect, because the same command switches a state both on and off. PrepareWindowsMenu is declared as setting the menu's checks after the selected window's state, so the expected marks follow from states the test already establishes. That the hidden and deactivated entries get their marks the way the foreground entry does is an inference from that declaration and from their toggling, so the first run of the tests has to confirm it.

The existing positive check also has a weak spot. GetMenuState answers a missing entry with all bits set, and all bits set masked with MF_CHECKED is still MF_CHECKED. If the foreground entry vanished from the menu, that expectation would pass. The new reading therefore compares the state with static_cast<UINT>(-1) before it looks at the mark, and gives "[no foreground entry]" in that case, which matches none of the expected texts.

I want one helper, MenuMarks, that gives the marks of all three toggles as text, instead of more pairs of GetMenuState lines. Comparing the whole text checks the marks that must be absent along with the one that must be present, and a failure names the wrong mark. With the Normal window disabled the expected text is "[deactivated]". If the hidden entry were marked by mistake as well, the text would be "[hidden][deactivated]" and the comparison would fail, whereas the present lines look only at IsWindowEnabled and pass. Likewise, a deactivated mark left behind after the second command gives "[deactivated]" where the test expects an empty string.

The helper takes the kind of window and selects its row itself, after a refresh. Relying on the selection left by the previous command would be fragile here: the windows list keeps the selected row index across a rebuild, not the window, so checking the hidden box can leave a different window selected. When the window is not listed at all, the helper returns a text saying so, and the comparison fails with a readable reason instead of handing kNoRow to SelectOnlyRow. I leave the existing GetMenuState checks in place, because they read the menu straight after the command without a refresh in between, and the helper would not cover that.

The hidden state needs some care with order. Once hidden, the Normal window is listed only while the hidden box is checked, so its mark has to be read between the two clicks on that box. I read "[hidden]" before the second hide command. I read the empty text after IsWindowVisible reports the window back, while the box is still checked.

Two checks use windows that no command has touched. After the Normal window loses its topmost state, the Topmost window must still give "[foreground]", which shows that the mark follows the selected window and not the last command sent. In the check box test, the Hidden window must give "[hidden]" while its box is checked, so the mark also appears for a window that another program hid. Both expectations assume that the test program creates these windows enabled, which is probably so.

Timing should not be a new problem. The topmost and visibility marks are read only after WaitFor has seen the state change, and the deactivated marks are read right after the IsWindowEnabled checks that already run without a wait. The helper destroys each menu it creates, and a later RunOnWindow selects its own row again, so the selection that MenuMarks leaves behind should not affect the steps that follow.

@@ -62,6 +62,36 @@
     ASSERT_NE(kNoRow, row) << kind;
     SelectOnlyRow(WindowsList(), row);
     DispatchCommand(command, 0, nullptr);
+}
+
+// Selects the window's row and names the toggle entries that its menu then shows checked, e.g.
+// "[foreground]", or "" for none, so one comparison also catches a mark that must not be there.
+std::string MenuMarks(const std::string& kind) {
+    const struct {
+        Command command;
+        const char* name;
+    } toggles[] = {{CommandWindowForeground, "foreground"},
+                   {CommandWindowHidden, "hidden"},
+                   {CommandWindowDeactivated, "deactivated"}};
+    // As in RunOnWindow, the refresh makes the row index match the windows as they are now.
+    DispatchCommand(CommandRefresh, 0, nullptr);
+    size_t row = RowOf(kind);
+    if (row == kNoRow)
+        return kind + " is not listed";
+    SelectOnlyRow(WindowsList(), row);
+    HMENU menu = CreateContextMenu(ContextMenuWindows);
+    PrepareWindowsMenu(menu);
+    std::string marks;
+    for (const auto& toggle : toggles) {
+        // A missing entry reads as all bits set, which would otherwise pass for a checked one.
+        const UINT state = GetMenuState(menu, static_cast<UINT>(toggle.command), MF_BYCOMMAND);
+        if (state == static_cast<UINT>(-1))
+            marks += std::string("[no ") + toggle.name + " entry]";
+        else if (state & MF_CHECKED)
+            marks += std::string("[") + toggle.name + "]";
+    }
+    DestroyMenu(menu);
+    return marks;
 }
 
 // BM_CLICK toggles the box and notifies the view as a user's click does; each call flips it, so
@@ -139,6 +169,8 @@
         if (window.box == ControlHiddenWindows) {
             // A hidden window's row is drawn in the invisible-window text colour.
             EXPECT_EQ(kInvisibleWindowText, table.rows[RowOf(window.kind)].textColour);
+            // Its menu marks it as hidden, though no command of ours hid it.
+            EXPECT_EQ("[hidden]", MenuMarks(window.kind));
         }
         ClickBox(window.box);
         EXPECT_EQ(kNoRow, RowOf(window.kind)) << window.kind;
@@ -187,14 +219,20 @@
     EXPECT_EQ(static_cast<UINT>(MF_CHECKED), GetMenuState(menu, CommandWindowForeground, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_EQ(0u, GetMenuState(menu, CommandWindowHidden, MF_BYCOMMAND) & MF_CHECKED);
     DestroyMenu(menu);
+    EXPECT_EQ("[foreground]", MenuMarks("Normal"));
     // A second foreground command toggles the topmost state off again, as the second deactivate
     // command re-enables the window.
     RunOnWindow("Normal", CommandWindowForeground);
     EXPECT_TRUE(WaitFor([&] { return !topmost(); }));
+    EXPECT_EQ("", MenuMarks("Normal"));
+    // The marks are the selected window's own: the Topmost window keeps its mark.
+    EXPECT_EQ("[foreground]", MenuMarks("Topmost"));
     RunOnWindow("Normal", CommandWindowDeactivated);
     EXPECT_FALSE(IsWindowEnabled(window));
+    EXPECT_EQ("[deactivated]", MenuMarks("Normal"));
     RunOnWindow("Normal", CommandWindowDeactivated);
     EXPECT_TRUE(IsWindowEnabled(window));
+    EXPECT_EQ("", MenuMarks("Normal"));
     RunOnWindow("Normal", CommandWindowMinimize);
     EXPECT_TRUE(WaitFor([window] { return IsIconic(window) != FALSE; }));
     RunOnWindow("Normal", CommandWindowMaximize);
@@ -206,8 +244,10 @@
     // Once hidden, the window drops out of the default list, so the Hidden box is checked to
     // select it and show it again, then unchecked.
     ClickBox(ControlHiddenWindows);
+    EXPECT_EQ("[hidden]", MenuMarks("Normal"));
     RunOnWindow("Normal", CommandWindowHidden);
     EXPECT_TRUE(WaitFor([window] { return IsWindowVisible(window) != FALSE; }));
+    EXPECT_EQ("", MenuMarks("Normal"));
     ClickBox(ControlHiddenWindows);
 
     // The Outside window is listed only with its box checked; after the repair it must be listed
